Capturing the headless desktop does far more work than the picture needs. Compose fills the whole background and paints every shown window in full, even where an opaque window in front covers it. For a shaped window it also searches the list of shape boxes again for each pixel. Tests capture the desktop often, sometimes to read a single pixel, so this cost adds up. A capture should paint only the parts of the background and the windows that can be seen in the result. The picture must stay the same pixel for pixel, including shaped, colour-keyed and translucent windows.

Compose first fills FWidth by FHeight pixels with kDesktopColour, then walks FOrder in reverse and calls Draw for each window that has a record, is visible and has a surface. Draw visits every pixel in the on-screen rows of that window's surface. The result is right, because an opaque window in front simply overwrites what lies behind it. The cost, however, follows the total area of all shown windows rather than the area of the desktop.

The second cost sits in inside_shape. For a window with a Shape, Draw calls it for each on-screen pixel, and it scans the boxes from the start until one contains the point. A pixel outside the shape is compared with every box. With a shape of 20 boxes on a 400 by 300 surface there are 120,000 pixels, and each one outside the shape costs 20 box tests. Off-screen columns are also visited one at a time, only to be skipped.

This matters because of how captures are used. Several tests call CaptureDesktop, and the painting tests have a helper that takes a whole capture to read one pixel. Each such call pays for the full background and for all the windows, hidden parts included.

The information needed to avoid this is already there before any pixel is touched: the surface size, the corner in Bounds, the shape and the layering. I therefore split Compose into two passes. The first walks the z-order from the front and keeps a region of the screen that no opaque window covers yet. Each shown window gets the intersection of its own area with that region, and an opaque window then takes its area out of it. The second pass fills the background in what is left over and draws the collected areas from the back.

The rule for subtracting has to be strict. A window hides what is behind it only when every pixel in its area replaces the target. That holds for a window that is not layered, and for a layered one whose flags contain LWA_ALPHA without LWA_COLORKEY and whose Alpha is 255. A keyed window may leave holes, a constant alpha below 255 lets the target through, and a layered window with neither flag uses the alpha of its own pixels. None of these three may remove anything, so whatever lies under them is still painted first.

I considered a smaller remedy, which is to clip the loops to the screen and iterate over the shape boxes directly. That removes the box search but still paints everything that is covered. I also considered painting from the front and marking finished pixels, but blending needs the finished colour beneath a translucent window, so that order would need a second mechanism for layered windows. Working out the areas from the front and painting from the back keeps blend and its rounding as they are.

For the areas I use pixman's own region operations, since the window shape already arrives as a pixman_region32_t and pixman is already called here. Intersection and subtraction of box lists are easy to get subtly wrong by hand. A small owner class, PixelRegion, initialises and frees the region and can be copied, which lets it sit in an optional and in a vector. Its casts follow the one already made for pixman_region32_rectangles, because some pixman versions take read-only regions through non-const pointers.

Shape then becomes an optional PixelRegion instead of an optional vector of boxes. The distinction in its comment has to survive: no value means the whole window shows, and an empty region means none of it does. WindowRegion resets the optional for a null pointer and otherwise copies the caller's region into it. The copy is still necessary, because the caller's region belongs to the caller. An empty shape intersected with the surface rectangle gives an empty area, so that window is passed over.

Take an 800 by 600 desktop with an opaque window that fills it, in front of a 400 by 300 window. Today the background takes 480,000 writes, the rear window 120,000 and the front one 480,000, which makes 1,080,000 writes in all. With the new passes the front window's area is the whole screen, nothing remains uncovered, and the loop stops before it looks at the rear window. No background is filled, and 480,000 writes give the same picture.

Now put a layered window with LWA_ALPHA, Alpha 128 and black pixels over an opaque white one. Today the white is written first, and blend turns each channel into 0 + 255 * 127 / 255 = 127. Under the new rule the black window is not opaque, so the white window's area stays whole and is painted first, and blend again gives 127. If the black window were wrongly subtracted, the white under it would be missing and the result would be too dark, so a test should pin this case.

The coordinates need the same care as before. For a window with left = -10, the present loop skips columns 0 to 9 and puts column 10 on screen column 0. In the new code the area is moved to screen coordinates and cut by the uncovered region, which starts as the screen rectangle, so its boxes begin at 0. Draw reads the source at dx minus Bounds.left, which is 10 for screen column 0. The extent still comes from the surface and not from the right and bottom of Bounds.

Every pixel of the image must be written by someone, because a new surface starts as zeros. A screen pixel either remains in the uncovered region and gets the background colour, or it was subtracted, and then the opaque window that removed it writes it. Translucent and keyed windows draw on top of one of those two. A handle that occurs twice in the order also behaves as before: a translucent window is blended twice, and an opaque one has no area left the second time.

Locking does not change. Compose holds FMutex across both passes, so the pointers to the window records that the first pass collects stay valid while the second uses them. The mutex has never covered the pixels of the shared surfaces, so a resize on another thread during a capture is as much a hazard as it is today. The new code reads the surface size once, before painting, where the old loops read it again on each turn.

A test should compare whole pictures rather than count work: an opaque window partly over another, a shaped opaque window whose cut-out shows the window behind it, a keyed window whose key pixels show the background, and a translucent window over an opaque one. A window partly off the left and top edges and one with an empty region cover the clipping. The opening comment also has to change, since it says that Compose walks the z-order from the back and hands over each shown window.

@@ -1,8 +1,9 @@
 /*
  * Records what the window system reports about its windows and paints a picture of the desktop
  * from those records on request. The callbacks only store state under one mutex; pixels are
- * touched in Compose, which walks the z-order from the back and hands each shown window to Draw.
- * Draw reads the window's shared surface, so a capture holds what has been painted by then.
+ * touched in Compose. It walks the z-order from the front to find the part of each shown window
+ * that no opaque window covers, then hands these parts to Draw from the back. Draw reads the
+ * window's shared surface, so a capture holds what has been painted by then.
  * CaptureDesktop reaches Compose only when the current display is of this class.
  */
 #include "platform/display/headless.h"
@@ -13,12 +14,45 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/gdi/png.h"
 #include "platform/win/winuser.h"
 
 namespace kx::display {
 namespace {
+
+// Owns a pixman region. The const_casts are for pixman versions whose functions take the regions
+// they only read through non-const pointers.
+class PixelRegion {
+public:
+  PixelRegion(int AWidth, int AHeight) { pixman_region32_init_rect(&FRegion, 0, 0, AWidth, AHeight); }
+  explicit PixelRegion(const pixman_region32_t& ASource) {
+    pixman_region32_init(&FRegion);
+    pixman_region32_copy(&FRegion, const_cast<pixman_region32_t*>(&ASource));
+  }
+  PixelRegion(const PixelRegion& AOther) : PixelRegion(AOther.FRegion) {}
+  PixelRegion& operator=(const PixelRegion&) = delete;
+  ~PixelRegion() { pixman_region32_fini(&FRegion); }
+
+  bool Empty() const { return Boxes().empty(); }
+  void Intersect(const PixelRegion& AOther) {
+    pixman_region32_intersect(&FRegion, &FRegion, const_cast<pixman_region32_t*>(&AOther.FRegion));
+  }
+  void Subtract(const PixelRegion& AOther) {
+    pixman_region32_subtract(&FRegion, &FRegion, const_cast<pixman_region32_t*>(&AOther.FRegion));
+  }
+  void Translate(int AX, int AY) { pixman_region32_translate(&FRegion, AX, AY); }
+  // The region as boxes that do not overlap; valid until the region changes.
+  std::span<const pixman_box32_t> Boxes() const {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&FRegion), &count);
+    return {boxes, static_cast<std::size_t>(count)};
+  }
+
+private:
+  pixman_region32_t FRegion;
+};
 
 // The classic desktop background.
 constexpr std::uint32_t kDesktopColour = 0xFF3A6EA5;
@@ -27,9 +61,9 @@
   RECT Bounds{};
   bool Visible = false;
   std::shared_ptr<gdi::Surface> Surface;
-  // No value means the whole window shows, an empty list that nothing of it does. The boxes are in
-  // window coordinates.
-  std::optional<std::vector<pixman_box32_t>> Shape;
+  // No value means the whole window shows, an empty region that nothing of it does. The region is
+  // in window coordinates.
+  std::optional<PixelRegion> Shape;
   bool Layered = false;
   COLORREF Key = 0;
   BYTE Alpha = 255;
@@ -51,6 +85,19 @@
   return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Whether each pixel the window draws replaces what is behind it. A colour key may leave holes, and
+// a layered window with neither flag uses the alpha in its own pixels.
+bool is_opaque(const TopWindow& AWindow) {
+  if (!AWindow.Layered) return true;
+  return (AWindow.Flags & (LWA_ALPHA | LWA_COLORKEY)) == LWA_ALPHA && AWindow.Alpha == 255;
+}
+
+// A window to draw and the part of the screen it is drawn on, in screen coordinates.
+struct Layer {
+  const TopWindow* Window;
+  PixelRegion Area;
+};
+
 class HeadlessDisplay : public win::Display {
 public:
   HeadlessDisplay(int AWidth, int AHeight) : FWidth(AWidth), FHeight(AHeight) {}
@@ -94,15 +141,12 @@
     std::lock_guard lock(FMutex);
     auto it = FWindows.find(AWnd);
     if (it == FWindows.end()) return;
-    if (!ARegion) {
+    // Copied because the region belongs to the caller. An empty region hides the window, unlike the
+    // reset for a null one.
+    if (ARegion)
+      it->second.Shape.emplace(*ARegion);
+    else
       it->second.Shape.reset();
-      return;
-    }
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(ARegion), &count);
-    // Copied because pixman's pointer leads into the caller's region. An empty region gives an
-    // empty list, which hides the window, unlike the reset above.
-    it->second.Shape = std::vector<pixman_box32_t>(boxes, boxes + count);
   }
   void WindowLayered(HWND AWnd, bool ALayered, COLORREF AKey, BYTE AAlpha, DWORD AFlags) override {
     std::lock_guard lock(FMutex);
@@ -130,26 +174,47 @@
   std::unique_ptr<gdi::Surface> Compose() {
     std::lock_guard lock(FMutex);
     auto image = std::make_unique<gdi::Surface>(FWidth, FHeight);
-    std::fill(image->Bits(), image->Bits() + static_cast<std::size_t>(FWidth) * FHeight, kDesktopColour);
-    for (auto it = FOrder.rbegin(); it != FOrder.rend(); ++it) {
-      auto found = FWindows.find(*it);
+    PixelRegion uncovered(FWidth, FHeight);
+    const std::vector<Layer> layers = CollectLayers(uncovered);
+    // The background is needed only where no opaque window will be drawn.
+    for (auto& box : uncovered.Boxes())
+      for (int y = box.y1; y < box.y2; ++y)
+        std::fill(image->Row(y) + box.x1, image->Row(y) + box.x2, kDesktopColour);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) Draw(*image, *it->Window, it->Area);
+    return image;
+  }
+
+private:
+  // Where the window shows in screen coordinates, not yet cut to the screen. The extent comes from
+  // the surface; Bounds gives only the corner.
+  static PixelRegion window_area(const TopWindow& AWindow) {
+    PixelRegion area(AWindow.Surface->Width(), AWindow.Surface->Height());
+    if (AWindow.Shape) area.Intersect(*AWindow.Shape);
+    area.Translate(AWindow.Bounds.left, AWindow.Bounds.top);
+    return area;
+  }
+
+  // The windows to draw, topmost first, each with the part of it that no opaque window in front
+  // covers. AUncovered comes in as the screen and is left with what no opaque window covers. The
+  // layers point into FWindows, so the caller keeps the lock while it uses them.
+  std::vector<Layer> CollectLayers(PixelRegion& AUncovered) const {
+    std::vector<Layer> layers;
+    for (HWND wnd : FOrder) {
+      if (AUncovered.Empty()) break;
+      auto found = FWindows.find(wnd);
       if (found == FWindows.end() || !found->second.Visible || !found->second.Surface) continue;
-      Draw(*image, found->second);
+      PixelRegion area = window_area(found->second);
+      area.Intersect(AUncovered);
+      if (area.Empty()) continue;
+      if (is_opaque(found->second)) AUncovered.Subtract(area);
+      layers.push_back({&found->second, area});
     }
-    return image;
-  }
-
-private:
-  static bool inside_shape(const TopWindow& AWindow, int X, int Y) {
-    if (!AWindow.Shape) return true;
-    for (auto& box : *AWindow.Shape)
-      if (X >= box.x1 && X < box.x2 && Y >= box.y1 && Y < box.y2) return true;
-    return false;
-  }
-
-  // The extent comes from the surface; Bounds gives only the corner. With left = -10, columns 0 to
-  // 9 are skipped and column 10 lands on screen column 0.
-  void Draw(gdi::Surface& AImage, const TopWindow& AWindow) {
+    return layers;
+  }
+
+  // Draws the window's pixels inside AArea, which lies within both the screen and the window. With
+  // left = -10 the area starts at screen column 0 at the earliest, which shows column 10.
+  void Draw(gdi::Surface& AImage, const TopWindow& AWindow, const PixelRegion& AArea) {
     const gdi::Surface& source = *AWindow.Surface;
     // Only a layered window with neither flag uses the alpha in its own pixels. Alpha counts only
     // with LWA_ALPHA, so a window with just a colour key draws at 255 even if its Alpha is 0.
@@ -161,21 +226,20 @@
     std::uint32_t key =
         0xFF000000u | (GetRValue(AWindow.Key) << 16) | (GetGValue(AWindow.Key) << 8) | GetBValue(AWindow.Key);
     bool keyed = AWindow.Layered && (AWindow.Flags & LWA_COLORKEY);
-    for (int y = 0; y < source.Height(); ++y) {
-      int dy = AWindow.Bounds.top + y;
-      if (dy < 0 || dy >= FHeight) continue;
-      for (int x = 0; x < source.Width(); ++x) {
-        int dx = AWindow.Bounds.left + x;
-        if (dx < 0 || dx >= FWidth || !inside_shape(AWindow, x, y)) continue;
-        std::uint32_t pixel = source.Pixel(x, y);
-        if (keyed && (pixel | 0xFF000000u) == key) continue;
-        std::uint32_t& target = AImage.Row(dy)[dx];
-        if (per_pixel)
-          target = blend(target, pixel, 255);
-        else if (constant == 255)
-          target = pixel | 0xFF000000u;
-        else
-          target = blend(target, pixel | 0xFF000000u, constant);
+    for (auto& box : AArea.Boxes()) {
+      for (int dy = box.y1; dy < box.y2; ++dy) {
+        const std::uint32_t* from = source.Row(dy - AWindow.Bounds.top);
+        std::uint32_t* to = AImage.Row(dy);
+        for (int dx = box.x1; dx < box.x2; ++dx) {
+          std::uint32_t pixel = from[dx - AWindow.Bounds.left];
+          if (keyed && (pixel | 0xFF000000u) == key) continue;
+          if (per_pixel)
+            to[dx] = blend(to[dx], pixel, 255);
+          else if (constant == 255)
+            to[dx] = pixel | 0xFF000000u;
+          else
+            to[dx] = blend(to[dx], pixel | 0xFF000000u, constant);
+        }
       }
     }
   }
